The captain's fight tests spell out the same small steps by hand in several places: placing a player's bullet on a target, waiting for the desk to turn or for the next object of the fight to appear, and looking a sprite up by name. The wait for his card is a hand-written counting loop, although the harness already counts frames. This buries what each check is about. These steps should read as short statements of the fight, with the same frame counts, limits and expectations as today. A card that never comes must still fail its check.

The Office tests tell the fight as a sequence of events, but much of their text is mechanics. The desk is hit by creating a Bullet1 at its position and copying the player's team onto it, and the kneeling captain is hit in the same way later. The wait for the desk to turn is the same lambda over seated() in break_desk and in the turning test, with only the limit changing. The waits for Last, LastExecute and SitDown are again one lambda with a different type, and the sprite checks each go through the world's sprite table.

The card check is the odd one out. It keeps its own counter in a for loop that stops at 40 frames or when bossintro leaves 0, and it needs two comments to explain the counter and the limit. GameWorld::until already does this job: it tests the condition first, runs a frame if it does not hold, and returns the number of frames run. The neighbouring tests rely on it, so a second way of counting only makes the reader check whether the two agree.

They do agree where it matters. If bossintro becomes nonzero after 18 frames, the loop leaves card at 18, and until with a limit of 40 returns 18 as well. If the card never comes, the loop ends with card at 40, while until returns -1. Neither equals 18, so the check fails in both forms, and only the number in the failure message differs. I keep a short comment on the -1, because that is what someone reading such a failure needs to know.

The natural home for the shared steps is Office, since they all need its world, player or desk. I add shoot, until_exists, until_turned and sprite there, next to captain(). Moving them into BossGame would offer them to the other boss tests too, but that is a shared header, and until_turned makes sense only for this desk. EnemyWorld already has a sprite function of the same shape, so that name follows a habit of the test code.

The two shots are not quite identical, and this is the point to be careful about. The bullet for the desk also gets its creator set to the player's id, while the bullet for the kneeling captain gets only the team. A creator on the second bullet would probably do no harm, but it would change the scenario under test, and that still has to be checked before anyone does it. So shoot sets the team alone and returns the bullet, and break_desk sets the creator on the result. Each bullet then carries exactly the fields that it carries now.

The limits stay at the call sites, because they belong to the individual checks. The desk gets 300 frames when the player walks up and 200 when he is put in place, Last must appear within 5, LastExecute within 60 and SitDown within 200. The helpers pass the limit straight to until, so the results are unchanged: break_desk still expects 2 for Last, and the chair still has to seat the winner after 120 - 1 frames. The assertions themselves also stay where they are, so a failure still points at the line of the test that made the claim.

I leave the wait for LastExecute to disappear as a direct call to until. It is the only wait of its kind in that sequence, and a helper used once would hide more than it saves.

No new test is needed, as the existing checks already pin down what could go wrong. A wrong team on the bullet would most likely break the expectation of 2 frames for the desk or for the kneeling captain. A miscounted wait would show in the 18, in the range from 31 to 45 for the turning desk, or in the 120 - 1. The sprite comparisons keep their names and go to the same table, with the result taken as a double.

@@ -42,17 +42,30 @@
     void break_desk() {
         // W goes down in one frame and up in another, so the frames between them run with it held.
         gw->frame_with([](InputState& in) { in.key_down('W'); });
-        ASSERT_GE(gw->until([&] { return !desk->seated(); }, 300), 0);
+        ASSERT_GE(until_turned(300), 0);
         gw->frame_with([](InputState& in) { in.key_up('W'); });
         // The player starts 276 px below the desk, so being under 220 px away means at least 56 px
         // were walked.
         EXPECT_LT(p->y, desk->y + 220) << "it walked";
-        auto* b = w().create<Bullet1>(desk->x, desk->y);
+        shoot(*desk).creator = p->id;
+        ASSERT_EQ(until_exists<Last>(5), 2) << "hit, then broken at the next step";
+    }
+    Last& captain() { return *w().first<Last>(); }
+    // Puts a bullet of the player's team right on the target; it has no creator yet.
+    Bullet1& shoot(const Instance& at) {
+        auto* b = w().create<Bullet1>(at.x, at.y);
         b->team = p->team;
-        b->creator = p->id;
-        ASSERT_EQ(gw->until([&] { return w().exists<Last>(); }, 5), 2) << "hit, then broken at the next step";
-    }
-    Last& captain() { return *w().first<Last>(); }
+        return *b;
+    }
+    // The frames run until a T exists, or -1 if none does within the limit.
+    template <class T> int until_exists(int limit) {
+        return gw->until([&] { return w().exists<T>(); }, limit);
+    }
+    // The frames run until the desk has turned, or -1 if it does not within the limit.
+    int until_turned(int limit) {
+        return gw->until([&] { return !desk->seated(); }, limit);
+    }
+    double sprite(std::string_view name) { return w().sprites->find(name); }
 };
 
 TEST(Captain, TheDeskTurnsOnlyAfterThirtyFramesInView) {
@@ -64,14 +77,14 @@
     o.frames(60);
     EXPECT_TRUE(o.desk->seated()) << "276 px above the spawn: out of view";
     o.put(o.desk->x, o.desk->y + 100);
-    const int turned = o.gw->until([&] { return !o.desk->seated(); }, 200);
+    const int turned = o.until_turned(200);
     // At least 31 shows that the thirty frames in view are really counted; the cap of 45 leaves 14
     // more for the camera to bring the desk into view.
     EXPECT_GE(turned, 31);
     EXPECT_LE(turned, 45) << "the camera eases in first";
-    EXPECT_EQ(o.desk->sprite_index, o.w().sprites->find("sprLastIntroTurn"));
+    EXPECT_EQ(o.desk->sprite_index, o.sprite("sprLastIntroTurn"));
     o.frames(12);
-    EXPECT_EQ(o.desk->spr_idle, o.w().sprites->find("sprLastIntroFace"));
+    EXPECT_EQ(o.desk->spr_idle, o.sprite("sprLastIntroFace"));
 }
 
 TEST(Captain, OneHitBreaksTheDeskAndHisFirstMoveIsADashWithTheCardEighteenFramesOn) {
@@ -89,18 +102,15 @@
     EXPECT_EQ(o.w().count<LastFire>(), 1);
     int pieces = 0;
     // Counted by sprite, so a Shell with any other look does not add to the four.
-    o.w().with<Shell>([&](Shell& s) { pieces += s.sprite_index == o.w().sprites->find("sprDeskDebris"); });
+    o.w().with<Shell>([&](Shell& s) { pieces += s.sprite_index == o.sprite("sprDeskDebris"); });
     EXPECT_EQ(pieces, 4);
     EXPECT_FALSE(o.w().exists<LastIntro>());
 
     // His first decision came in the frame the desk broke.
     EXPECT_EQ(l.introcharge, 1) << "always a dash first";
-    EXPECT_EQ(l.drawspr, o.w().sprites->find("sprLastDash"));
-    // Counts the frames run before the card is asked for. The limit of 40 makes a card that never
-    // comes fail the comparison instead of looping forever.
-    int card = 0;
-    for (; card < 40 && o.uc().bossintro == 0; ++card) o.frame();
-    EXPECT_EQ(card, 18) << "18 frames after the dash began";
+    EXPECT_EQ(l.drawspr, o.sprite("sprLastDash"));
+    // A card that never comes gives -1 here, which fails the comparison too.
+    EXPECT_EQ(o.gw->until([&] { return o.uc().bossintro != 0; }, 40), 18) << "18 frames after the dash began";
     EXPECT_EQ(o.uc().boss, boss_intro::last);
 }
 
@@ -129,16 +139,15 @@
     EXPECT_EQ(o.uc().ctot_uniq[12], stat + 1);
     EXPECT_EQ(o.uc().cskingot[12], 1);
     EXPECT_NE(o.uc().unlock_text.find("ROGUE B-SKIN UNLOCKED"), std::string::npos);
-    ASSERT_GE(o.gw->until([&] { return o.w().exists<LastExecute>(); }, 60), 0);
+    ASSERT_GE(o.until_exists<LastExecute>(60), 0);
     EXPECT_FALSE(o.w().exists<LastDie>());
     LastExecute& k = *o.w().first<LastExecute>();
     EXPECT_EQ(k.team, team::enemies);
     o.frames(20);
-    auto* shot = o.w().create<Bullet1>(k.x, k.y);
-    shot->team = o.p->team;
+    o.shoot(k);
     EXPECT_EQ(o.gw->until([&] { return !o.w().exists<LastExecute>(); }, 5), 2) << "one shot ends the wait";
     // Shot, he dies in a begin step, ahead of the chair's alarm in that frame.
-    EXPECT_EQ(o.gw->until([&] { return o.w().exists<SitDown>(); }, 200), 120 - 1);
+    EXPECT_EQ(o.until_exists<SitDown>(200), 120 - 1);
     SitDown& s = *o.w().first<SitDown>();
     EXPECT_EQ(s.y, o.w().first<LastChair>()->y);
     // Standing on the seat for a single frame is what wins the run.
